The pair check writes only a similarity for each pair of files. When the Windows and Linux builds disagree on a line, nothing shows which part of the comparison went apart, and a difference in the pairing that leaves the similarity unchanged goes unnoticed.

Let an optional third argument name a second file that receives the counts behind each similarity: minutiae paired, agreeing edges, minutiae in each record, and minutiae in the shared area. Inputs holding several records need a line for each record pair. Runs with two arguments must keep their present output.

Today the inner loop calls `CompareRecordSets` for each pair of files and writes the two names and one number. That number is the end of a long computation. The matcher grows pairings from several roots, keeps the best one, counts its pairs and agreeing edges, and derives the similarity from them. If the two builds differ, the output says that they differ and nothing about where.

The opposite case matters more. `Pairing` carries six counts, while the similarity is a single integer, so different counts can probably end in the same similarity. If one build pairs 12 minutiae and the other 11, and both happen to reach the same similarity, the two output lines are identical and the check passes. Since the matcher works in integers only, the counts must agree between the builds just as strictly as the similarities do, so they are worth comparing.

The counts are already available through `PairRecords`, which takes two prepared records and a `MatchScratch` and fills a `Pairing`. The sets are prepared and the scratch exists, so I only need to call it for the same pairs and write what it returns. Recomputing the similarity from the counts here would be wrong, because the check would then hold its own copy of the matcher's formula. `CompareRecordSets` stays the only source of the similarity.

I considered adding the counts as further columns of the existing lines. That would change the output for anyone who already compares or parses three columns, and it does not fit inputs with several records, where one similarity stands for several pairings. A separate file, named by an optional third argument, avoids both problems. With two arguments `pairings` is a null pointer, the helper is not called, and the similarity lines are written by the same `fprintf` as before.

The inputs are meant to be FP codes, but `PrepareRecordSet` also accepts finger records, which hold several FP codes. `CompareRecordSets` then gives the best similarity over every pair of records. The helper therefore loops over both sets and writes each record's number next to the file names. For two plain FP codes there is one line with record numbers 0 and 0. For a finger record of three captures against one FP code, the similarity file gets one line and the pairings file gets three, with probe record numbers 0, 1 and 2.

On the command line, `OUTPUT.tsv @LIST PAIRINGS.tsv` makes `argc` 4, which the present test rejects with the usage text and exit code 2. Under the new test it is accepted, and `argc` 3 still is. Any other count still ends in the usage text, and `argv[2]` is read only once the count is known to be 3 or 4. With a list of three FP codes in one folder, the two-argument run writes three similarity lines as it does now, and the three-argument run writes those three plus three lines of counts in the same order.

There are two failures to handle. If the second file cannot be opened, I report its path, close `out` and return 1, because going on without the requested counts would look like a complete run. The similarity file is then left empty. If `PairRecords` runs out of memory, the helper still writes the line and returns false, and `main` sets `status` to 1. That is how a failed `CompareRecordSets` is treated already: the line is written and the exit code tells the caller not to trust the run.

Using the same scratch for both calls should be safe, since it is documented as working memory that grows as needed and is reused across comparisons, one per thread, and this program has one thread. I open the second file with `"wb"` like the first, so that the Windows build does not turn line ends into CR LF and make every line differ from the Linux one.

The comment at the top has to list the new argument and the order of the columns, because the file itself has no header line, just like the similarity file. A test should run both builds on the same list with the third argument and require both pairs of files to be byte-identical. It should also confirm that the similarity file is the same with and without the third argument, and that a list containing a finger record gives one pairing line for each record pair.

@@ -3,7 +3,13 @@
 // so the two builds' similarities can be compared: the matcher works in integers only, so every
 // line must agree.
 //
-// usage: quorix_pair_check OUTPUT.tsv @LIST   (LIST: one FP code path a line)
+// usage: quorix_pair_check OUTPUT.tsv @LIST [PAIRINGS.tsv]   (LIST: one FP code path a line)
+//
+// PAIRINGS.tsv, when named, receives the counts behind the similarities, which must agree between
+// the builds as well: a similarity can hide a difference in them, and they tell where two differing
+// similarities went apart. One line for each pair of records, in the order of OUTPUT.tsv, with the
+// columns: probe name, its record number, gallery name, its record number, pairs, support,
+// probe minutiae, gallery minutiae, probe minutiae shared, gallery minutiae shared.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,11 +40,29 @@
 
 std::string Folder(const std::string& name) { return name.substr(0, name.find('/')); }
 
+// Writes the counts of the best pairing of every record of `probe` with every record of `gallery`
+// (an FP code is a set of one record, number 0). False only when memory runs out.
+bool WritePairings(FILE* out, const std::string& probeName, const quorix::match::RecordSet& probe,
+                   const std::string& galleryName, const quorix::match::RecordSet& gallery,
+                   quorix::match::MatchScratch& scratch) {
+  bool complete = true;
+  for (int32_t p = 0; p < probe.count; ++p) {
+    for (int32_t g = 0; g < gallery.count; ++g) {
+      quorix::match::Pairing pairing;
+      if (!quorix::match::PairRecords(probe.records[p], gallery.records[g], scratch, pairing)) complete = false;
+      std::fprintf(out, "%s\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", probeName.c_str(), p, galleryName.c_str(), g,
+                   pairing.pairs, pairing.support, pairing.probeCount, pairing.candidateCount, pairing.probeShared,
+                   pairing.candidateShared);
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[2][0] != '@') {
-    std::fprintf(stderr, "usage: quorix_pair_check OUTPUT.tsv @LIST\n");
+  if ((argc != 3 && argc != 4) || argv[2][0] != '@') {
+    std::fprintf(stderr, "usage: quorix_pair_check OUTPUT.tsv @LIST [PAIRINGS.tsv]\n");
     return 2;
   }
   std::vector<std::string> paths;
@@ -59,6 +83,12 @@
   }
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
+  FILE* pairings = argc == 4 ? std::fopen(argv[3], "wb") : nullptr;  // null: not asked for
+  if (argc == 4 && pairings == nullptr) {
+    std::fprintf(stderr, "quorix_pair_check: cannot write %s\n", argv[3]);
+    std::fclose(out);
+    return 1;
+  }
   quorix::match::MatchScratch scratch;
   int status = 0;
   for (std::size_t a = 0; a < sets.size(); ++a) {
@@ -66,9 +96,11 @@
       int32_t similarity = 0;
       if (!quorix::match::CompareRecordSets(sets[a], sets[b], scratch, similarity)) status = 1;
       std::fprintf(out, "%s\t%s\t%d\n", names[a].c_str(), names[b].c_str(), similarity);
+      if (pairings != nullptr && !WritePairings(pairings, names[a], sets[a], names[b], sets[b], scratch)) status = 1;
     }
   }
   std::fclose(out);
+  if (pairings != nullptr) std::fclose(pairings);
   quorix::match::ReleaseMatchScratch(scratch);
   for (quorix::match::RecordSet& set : sets) quorix::match::ReleaseRecordSet(set);
   return status;
